Without a D-Bus connection, FreedesktopNotificationCenter reports failure from inside the call that asked, before that call returns. UserNotificationCenter promises that completions run later, on the thread that owns the center, so a caller that sets up state right after the call can be caught out. The failure should arrive from the event loop, as a server reply does, and must not arrive once the center is gone. If the connection has closed by the time the Notify call is due, the completion should likewise receive false. Behaviour on a working connection stays as it is.

The interface is explicit about timing: a completion runs later, on the thread that owns the center, and never after the center is gone. `capabilities` breaks the first part of that promise. When `bus_.isConnected()` is false, it calls `then(false, {})` directly and returns, and its own comment admits that the callback runs synchronously. Every request first asks for the capabilities, so this shortcut affects both authorization and `add()`.

This matters because the caller sees two different orders of events. With a connected bus, the callback hangs on the `finished` signal of a `QDBusPendingCallWatcher`, so the caller's remaining statements run first. Without a bus, the completion runs in the middle of the caller's function. Code that marks a request as pending just after calling `add()` would overwrite the failure it has already been told about, and such a mistake would only show on a machine without a session bus.

The Notify call has a related gap. It passes `bus_.asyncCall(call)` straight to a watcher without looking at the connection, although the connection may have closed since the capabilities reply was received. As far as I know, Qt answers `asyncCall` on a closed connection with an empty pending call, and a watcher around an empty call never emits `finished`. In that case the completion would be lost altogether. The window is narrow, and the exact behaviour should be checked against the Qt version in use, but an explicit failure is better than relying on it.

One option is to keep the early return in `capabilities` and queue the callback on the center with `QMetaObject::invokeMethod`. That fixes the timing there, but it leaves two delivery paths to keep in step, and Notify would need its own check as well. Dropping the `isConnected()` test is worse, because the empty pending call could then leave the first request unanswered too.

I prefer to make a missing connection look like any other failed call. A small helper, `startCall`, returns `QDBusPendingCall::fromError` with `QDBusError::Disconnected` when the bus is not connected, and `bus.asyncCall(message)` otherwise. Qt's watcher accepts a call that has already finished and still emits `finished` for it, queued through the event loop. Both places can then keep their watchers and handlers, and the error reaches the callback through the `isError()` checks that already exist for server errors.

Take an `add()` on a center whose `QDBusConnection` was never opened, with a completion that stores its argument in `delivered`. At present `delivered` is already false when `add()` returns, because the completion has run by then. With `startCall`, the completion has not run when `add()` returns; it runs with false once the event loop has processed the watcher's signal. On a connected bus whose server answers `GetCapabilities` with `body-markup`, `startCall` returns exactly what `asyncCall` returns, so the Notify call goes out as it does now and the completion still receives true if the server accepts it.

Lifetime needs no extra work. The watcher is parented to the center and the connection uses `this` as its context, so destroying the center before the event loop runs drops the callback, just as it does for a real reply. The one visible consequence is that a caller without a running event loop no longer hears about a missing bus. That already holds for replies on a connected bus and fits the interface's wording. The comment that describes the synchronous callback has to go, and the overview at the top should state the new guarantee.

A test should build the center on an unconnected `QDBusConnection`, call `requestAuthorization` and `add()`, and check that neither completion has run when the calls return. It should then process events and expect false exactly once from each. A second test should destroy the center before processing events and expect no completion at all. The Notify case is harder to time, but a fake server that answers `GetCapabilities` just before the client's connection is closed could probably reach it.

@@ -4,11 +4,15 @@
  * that call succeeds, while add() goes on to build a Notify call whose body is escaped when the
  * server reads markup. Both calls finish through watchers parented to the center that delete
  * themselves afterwards, and every outcome ends in the optional completion with a delivered flag.
+ * A missing bus connection takes the same path as an error reply, so a completion runs from the
+ * event loop and never inside the call that asked for it.
  */
 #include "Platform/UserNotifications/FreedesktopNotificationCenter.hpp"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QVariantMap>
@@ -23,6 +27,17 @@
 // Completions are optional: an empty one is skipped rather than called.
 void finish(const UserNotificationCenter::Completion& completion, bool delivered) {
   if (completion) completion(delivered);
+}
+
+// Starts the call without blocking. Without a connection no reply will ever come, so the result is a
+// call that has already failed. A watcher reports such a call like any other: through finished(),
+// from the event loop.
+QDBusPendingCall startCall(const QDBusConnection& bus, const QDBusMessage& message) {
+  if (!bus.isConnected()) {
+    return QDBusPendingCall::fromError(
+        QDBusError(QDBusError::Disconnected, QStringLiteral("Not connected to the bus")));
+  }
+  return bus.asyncCall(message);
 }
 
 }  // namespace
@@ -45,14 +60,10 @@
 }
 
 void FreedesktopNotificationCenter::capabilities(std::function<void(bool, QStringList)> then) {
-  // Without a bus connection the callback runs synchronously, reporting failure before this
-  // function returns.
-  if (!bus_.isConnected()) {
-    then(false, {});
-    return;
-  }
+  // The callback runs only from the watcher, after this function has returned. Without a bus
+  // connection the watcher reports an error, just as it does when the server refuses the call.
   const auto call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+  auto* watcher = new QDBusPendingCallWatcher(startCall(bus_, call), this);
   // The watcher is parented to the center, so if the center is destroyed first, the callback never
   // runs.
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [then = std::move(then)](QDBusPendingCallWatcher* w) {
@@ -100,7 +111,9 @@
   // default).
   call << applicationName_ << uint(0) << QString() << request.content.title << bodyText(request.content, capabilities)
        << QStringList() << hints << int(-1);
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+  // The connection may have closed since the server reported its capabilities; the completion then
+  // still gets its failure.
+  auto* watcher = new QDBusPendingCallWatcher(startCall(bus_, call), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
           [completion = std::move(completion)](QDBusPendingCallWatcher* w) {
             w->deleteLater();
